The connection reuse tests repeat the same long stretches. Two of them spell out the whole client-mode opening, from listening on the port to taking the connect request off the send queue, and only one checks that the packet really is a connect request. The same two repeat the closing check that the connection still relays, and two loops build and queue patterned data by hand.

Each of these steps should be described once, so that a test body shows mainly what is special to its case. Both client-mode openings should check the connect request. No existing check may be lost or weakened, and the bytes sent must stay the same.

These tests are about what happens between two connections on one endpoint: which queued packets are dropped, which are written, and in which order. In the present code that story is buried under setup. A reader has to get through opening the server, connecting a program and waiting for a packet before reaching the first line that matters to the case.

The opening is the largest repetition. Both client-mode tests call `openServer`, fetch the endpoint with `getMainSocket`, check it against `nullptr`, connect with `connectTo`, check the descriptor, and wait for a packet on `sendQueue`. The two copies have already drifted apart. The test that queues "stale" goes on to assert `request.isControl(1, 1)`, while the repeated-reply test takes whatever packet arrives and goes straight on to `notifyTcpConnectReply(port, 1)`.

That difference matters little while everything works, but it makes a failure harder to read. If some other packet came first, the repeated-reply test would accept it as the request and probably fail much later, in a comparison that has nothing to do with the cause. Both tests go through the same steps up to that point, so the stricter check holds for both, and a shared `connectProgram` can carry it.

I keep `mode(1)`, `freePort()` and the construction of `manager` in the test bodies. The mode says which side of the tunnel the case is about, so it is worth seeing there, and the order of setting the mode before constructing the manager stays exactly as it is. The helper therefore takes a finished manager and the port, and starts at `openServer`.

The main trap is how googletest handles fatal assertions. An `ASSERT_` macro returns only from the function it stands in, so after moving the opening into a helper, a failed connect would no longer stop the test by itself. The body would continue with a descriptor of -1, or dereference a null endpoint. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the calling line next to the failing one.

For the same reason `connectProgram` has to return `void`, because the fatal macros do not compile in a function that returns a value. The client descriptor comes back through a pointer, as the fixture's own `waitPacket` does with its packet. The endpoint does not need a second output parameter: the test reads it from `getMainSocket` after the helper has checked that it is not null.

The second repetition is the check that the connection still relays: send "still open", wait for a packet, compare its payload. It is identical in both tests, so it becomes `expectStillOpen`. The send and the wait stay fatal and the payload comparison stays non-fatal, as now. Again the call is wrapped, so that a failed send or wait ends the test before it reaches `closeAll`, just as it does today.

The third repetition is the loop that makes a chunk with `pattern`, appends it to the expected text and queues it with `putData`. The two loops differ only in the number of chunks, the chunk size and the first seed. `putChunks` takes those three values and returns the concatenated bytes, so the text a test expects comes from the same place as the packets it queues.

The values have to stay the same, and they do. The tail in the connect-request test uses 8 chunks of 4000 bytes with seeds 0 to 7, which makes 32000 bytes. Under the new lines, the call with count 8, size 4000 and first seed 0 computes `0 + i` for the same eight seeds. In the repeated-reply test, code 1 gives seeds 10 to 15 and code 2 gives 20 to 25, with 6 chunks of 3000 bytes each. Passing `10 * code` as the first seed yields exactly those, and `expected` again ends at 36000 bytes.

Timing deserves a thought too, since the connect-request case depends on packets being queued before the endpoint's thread has written them all. The helper does the same work per chunk in the same order, so the packets go in at the same pace, and the disconnect still follows directly. A refused packet is also handled as before: `putData` asserts inside its own function, so the failure is recorded and the loop continues.

I considered a fixture class that owns the manager, the port and the client. It would shorten the bodies further, but it would hide the lifetime of the manager, and the server-mode test would not fit it, because its port comes from a `Listener` of its own. Free functions in the anonymous namespace leave the `TcpManagerReuse` alias as it is and can be used by whichever test needs them. I also leave single `putData` calls such as "stale" and "fresh" in place, because those are the substance of their cases.

Nothing outside the tests is affected. What should remain pinned down is what is pinned down now: "fresh" arrives without "stale", the full tail reaches the first connection, and repeated replies lose none of the 36000 bytes. The one difference in coverage is that the repeated-reply test now also insists on a real connect request at its start. The test names stay the same, so anyone who filters by name still selects the same cases.

@@ -15,18 +15,47 @@
 
 using TcpManagerReuse = ManagerTest;
 
+// Client mode: listens on the port and connects a local program to it. Afterwards the connect
+// request for the peer has been taken out of the endpoint's sendQueue and waits for its reply.
+void connectProgram(QB_TCPMANAGER& manager, int port, int* client) {
+  manager.openServer();
+  QB_SOCKETTCP* ep = manager.getMainSocket();
+  ASSERT_NE(nullptr, ep);
+  *client = connectTo(port);
+  ASSERT_GE(*client, 0);
+  Packet request;
+  ASSERT_TRUE(waitPacket(ep->sendQueue(), &request));
+  ASSERT_TRUE(request.isControl(1, 1));
+}
+
+// The connection still relays: what the local program sends comes out as a packet for the peer.
+void expectStillOpen(QB_SOCKETTCP* ep, int client) {
+  ASSERT_TRUE(sendAll(client, "still open"));
+  Packet data;
+  ASSERT_TRUE(waitPacket(ep->sendQueue(), &data));
+  EXPECT_EQ("still open", data.payload);
+}
+
+// Queues count data packets of the peer, size bytes each, with the seeds from firstSeed on.
+// Returns the bytes of all of them in order.
+std::string putChunks(QB_SOCKETTCP* ep, int port, int count, std::size_t size,
+                      unsigned firstSeed) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    std::string chunk = pattern(size, firstSeed + static_cast<unsigned>(i));
+    all += chunk;
+    putData(ep->receiveQueue(), 3, port, chunk);
+  }
+  return all;
+}
+
 TEST_F(TcpManagerReuse, PacketsAheadOfTheReplyBelongToTheEarlierConnection) {
   mode(1);
   const int port = freePort();
   QB_TCPMANAGER manager(port);
-  manager.openServer();
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(connectProgram(manager, port, &client));
   QB_SOCKETTCP* ep = manager.getMainSocket();
-  ASSERT_NE(nullptr, ep);
-  int client = connectTo(port);
-  ASSERT_GE(client, 0);
-  Packet request;
-  ASSERT_TRUE(waitPacket(ep->sendQueue(), &request));
-  ASSERT_TRUE(request.isControl(1, 1));
 
   // The peer's tail of the connection before: data, then its disconnect, then our reply.
   putData(ep->receiveQueue(), 3, port, "stale");
@@ -35,10 +64,7 @@
   putData(ep->receiveQueue(), 3, port, "fresh");
 
   EXPECT_EQ("fresh", readBytes(client, 5));
-  ASSERT_TRUE(sendAll(client, "still open"));
-  Packet data;
-  ASSERT_TRUE(waitPacket(ep->sendQueue(), &data));
-  EXPECT_EQ("still open", data.payload);
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen(ep, client));
   manager.closeAll();
   close(client);
 }
@@ -55,12 +81,7 @@
 
   // The peer's last data and its disconnect are queued; its next connect request follows at
   // once, before the endpoint's thread (one packet per cycle) has written them.
-  std::string tail;
-  for (int i = 0; i < 8; ++i) {
-    std::string chunk = pattern(4000, static_cast<unsigned>(i));
-    tail += chunk;
-    putData(ep->receiveQueue(), 3, port, chunk);
-  }
+  const std::string tail = putChunks(ep, port, 8, 4000, 0);
   putControl(ep->receiveQueue(), 1, 3, port);
   ASSERT_EQ(1, manager.notifyTcpConnectRequest(port, "localhost"));
 
@@ -81,24 +102,16 @@
   mode(1);
   const int port = freePort();
   QB_TCPMANAGER manager(port);
-  manager.openServer();
+  int client = -1;
+  ASSERT_NO_FATAL_FAILURE(connectProgram(manager, port, &client));
   QB_SOCKETTCP* ep = manager.getMainSocket();
-  ASSERT_NE(nullptr, ep);
-  int client = connectTo(port);
-  ASSERT_GE(client, 0);
-  Packet request;
-  ASSERT_TRUE(waitPacket(ep->sendQueue(), &request));
   manager.notifyTcpConnectReply(port, 1);
   ASSERT_TRUE(trace.waitFor(fmt("Thread:CONNECT_OK detect:port:%d\n", port)));
 
   std::string expected;
   for (int code : {1, 2}) {
     SCOPED_TRACE(code);
-    for (int i = 0; i < 6; ++i) {
-      std::string chunk = pattern(3000, static_cast<unsigned>(10 * code + i));
-      expected += chunk;
-      putData(ep->receiveQueue(), 3, port, chunk);
-    }
+    expected += putChunks(ep, port, 6, 3000, static_cast<unsigned>(10 * code));
     manager.notifyTcpConnectReply(port, code);
     EXPECT_EQ(code, ep->getReplyState());
     EXPECT_EQ(
@@ -108,10 +121,7 @@
   std::string got = readBytes(client, expected.size());
   EXPECT_EQ(expected.size(), got.size());
   EXPECT_TRUE(expected == got);
-  ASSERT_TRUE(sendAll(client, "still open"));
-  Packet data;
-  ASSERT_TRUE(waitPacket(ep->sendQueue(), &data));
-  EXPECT_EQ("still open", data.payload);
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen(ep, client));
   manager.closeAll();
   close(client);
 }
